UnSelectRange, UnselectItems, InsertItems, DeleteItems and InvertSelection write ranges as they go. If one of them raises an error halfway, for instance because a cut needs a new range and the 16-bit count is full, the selection stays half changed: lines vanish, or some ranges have moved and others have not. An edit that fails should leave the selection as it was before the call. In addition, inserting lines that push a range beyond the largest 32-bit index, or deleting a run that ends beyond it, should raise error 6 instead of overflowing. Edits that succeed must keep their present counts and slots.

The line edits change ranges in place and add new ones while they go. UnSelectRange shows the pattern best: when the index lies strictly inside a range, it first sets item.right to index - 1 and only then calls AddRange for the part behind. If AddRange fails, the first write has already happened and nothing takes it back.

AddRange can indeed fail. The count of ranges is an i16, and the checked helpers raise error 6 when a value does not fit in 16 bits. AddRange probably reaches that check through AddItem before it writes anything itself. Growing the vector can also fail for lack of memory. The count can fill up sooner than the live ranges suggest, because by the collection's contract an overwritten range disappears while the count goes on rising.

Take a selection of rows with 32767 counted ranges, the first of them 2..8, and call UnSelectRange(5). Under the present lines, right is saved as 8, the range becomes 2..4, and AddRange(6, 8) raises error 6. The caller gets an error, yet lines 6, 7 and 8 are no longer selected and line 5 is gone too. With the new lines, the same error reaches the caller and the range is 2..8 again.

The walks in ForEachPresent have the same weakness on a larger scale, because the action runs on one slot after another. Suppose InsertItems(5, 2) meets many ranges behind line 5 first and the range 2..8 last, again with a full count. The earlier ranges have already moved by 2 when the last one is cut to 2..4 and its AddRange fails. The selection then matches neither the table before the insertion nor the table after it.

InvertSelection is the worst case. It sets count_ to zero, adds the whole run and then cuts each old range out of it, and a cut in the middle of a range needs one more range. With 32767 single lines, none adjacent and all inside the run, the result needs 32768 ranges, one more than an i16 can count. Today the old selection exists only in a local copy at that point, and that copy is lost when the error leaves the function.

One alternative is to count the needed ranges before writing anything. That works for a single split, but in a walk a new range can overwrite a live slot that has not been visited yet, and DeleteItems frees slots along the way. A count made in advance could therefore refuse an edit that succeeds today. It would also do nothing for a failed allocation.

Another alternative is to add the new part first and shorten the old range afterwards. However, the new part may land in the very slot that is being cut, a case that DeleteItems already handles explicitly. Swapping the two steps would then shorten the wrong range and change which slots hold what. Hosts know the selection by its counts and slots, so I do not want to touch that order.

So I put a small Rollback class into an unnamed namespace. It copies the collection when it is constructed and assigns the copy back in its destructor, unless Keep has been called. SelectCollection can be copied and assigned as it is, so the header needs no new member. The copied answers about lines belong to the copied ranges, so the two still agree after a restore.

In ForEachPresent the order of the two guards matters. The Rollback is constructed before WrittenSlots and is therefore destroyed after it. By then written_ is null again, and the restored collection carries the null pointer that it had before the walk. If the order were reversed, the destructor of WrittenSlots would still run on the restored object, which is harmless today but easier to get wrong later.

UnSelectRange takes its copy only in the branch that splits a range. Its other branches write within one existing range and add nothing, so copying there would be wasted work. InvertSelection takes one copy for the whole operation and reads the old ranges from it through SlotCount and Slot, which replaces the separate vector. The walks inside it take their own copies; if one fails, it restores an intermediate state first, and the outer Rollback then restores the original one.

The cost is one copy of the collection per walk. A walk already visits every slot, so the copy is of the same order as the work that follows, and each slot is only a small struct. InvertSelection pays for this once per old range, but it also walks the slots once per old range already. I accept that in exchange for one simple rule instead of a hand-written undo for each edit.

Once a failure in the middle of a walk is harmless, the index arithmetic can be checked as well. With a selected range 10..2147483647, InsertItems(5, 2) sets left to 12 today, and then right += count overflows a signed integer, which is undefined behaviour. With AddI32, the second sum raises error 6 and the range is 10..2147483647 again. The split branch uses the same helper for both ends of the new range.

In DeleteItems I compute the last deleted line in 64 bits and narrow it once. DeleteItems(1, 2147483647) then gives 2147483647 without an overflow on the way, while DeleteItems(5, 2147483647) raises error 6 before any range is written. For a positive count, the subtractions need no check of their own: a range that moves up starts behind the last deleted line, so its new left end is at least position.

A test should fill the count to 32767 with a range such as 2..8 among the rows, call each of the edits so that it needs one more range, and expect error 6. Afterwards Count, CountRows and the contents of every slot should equal those of a copy taken before the call. Two more cases should cover the insertion that pushes a range beyond 2147483647 and the deletion that ends beyond it. Ordinary edits should give the same slots as before, including those that overwrite a live slot. The callers in table_edit.cpp pass a position and a count, and they need no change.

@@ -5,15 +5,51 @@
  * ForEachPresent walk, reports that slot to the WrittenSlots in place. The edits for inserted,
  * deleted and unselected lines run as such walks, so a range that an action adds or overwrites is
  * not handed to it again in the same walk. The vector holds one element more than the slots that
- * are walked.
+ * are walked. An edit of the lines can raise an error halfway, when a range to be added finds the
+ * count full or no memory, or when a line index leaves 32 bits. A Rollback then puts the selection
+ * back as it was before the edit.
  */
 #include "model/select_collection.h"
 
 #include "automation/checked.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornix {
+
+namespace {
+
+// Puts a selection back as it was when this was made, unless the edit is kept. It is to be made
+// outside of a walk, so that the copy refers to no WrittenSlots.
+class Rollback {
+public:
+    explicit Rollback(SelectCollection& collection)
+        : collection_(collection)
+        , before_(collection)
+    {
+    }
+    ~Rollback()
+    {
+        // Moving allocates nothing, so this is safe while an error is on its way.
+        if (!isKept_)
+            collection_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The selection as the edit found it.
+    const SelectCollection& Before() const { return before_; }
+    // The edit is complete: the destructor leaves the selection alone.
+    void Keep() { isKept_ = true; }
+
+private:
+    SelectCollection& collection_;
+    SelectCollection before_;
+    bool isKept_ = false;
+};
+
+} // namespace
 
 // Collects the slots that are written while it lives.
 class SelectCollection::WrittenSlots {
@@ -300,10 +336,13 @@
         } else if (item.left < index && index < item.right) {
             // Example: range 2..8, index 5: the range becomes 2..4 and, in Cols or Rows mode, 6..8
             // is added; in Cells mode the part behind is dropped.
+            // When the part behind cannot be added, the part in front must not stay cut either.
+            Rollback rollback(*this);
             const i32 right = item.right;
             item.right = index - 1;
             if (mode_ == SelectionKind::Cols || mode_ == SelectionKind::Rows)
                 AddRange(index + 1, right); // `item` is no longer valid
+            rollback.Keep();
         } else if (index == item.left) {
             // A range that was cut down to one line stays, empty, and answers to its new left end.
             item.left = index + 1;
@@ -322,12 +361,16 @@
 {
     // Slots are recorded as AddItem writes them and the slot count is taken once, so ranges that
     // the action appends, or writes over ahead of the walk, are skipped.
+    // The Rollback is made first and so destroyed last, when written_ is null again. It undoes the
+    // slots already done if the action raises an error at a later one.
+    Rollback rollback(*this);
     const WrittenSlots written(*this);
     const int slots = SlotCount();
     for (int slot = 0; slot < slots; ++slot) {
         if (Slot(slot).isActive && !written.Contains(slot))
             action(slot, Item(slot));
     }
+    rollback.Keep();
 }
 
 void SelectCollection::UnselectItems(i32 first, i32 last)
@@ -361,12 +404,15 @@
         // Example: 2 lines inserted at 5: range 6..8 moves to 8..10; range 3..7 becomes 3..4 plus
         // a new 7..9; a range ending before 5 stays.
         if (position <= item.left) {
-            item.left += count;
-            item.right += count;
+            // Error 6 when an end leaves 32 bits; the walk then undoes what was moved before.
+            item.left = AddI32(item.left, count);
+            item.right = AddI32(item.right, count);
         } else if (position <= item.right) {
             const i32 right = item.right;
             item.right = position - 1;
-            AddRange(position + count, right + count);
+            const i32 movedLeft = AddI32(position, count);
+            const i32 movedRight = AddI32(right, count);
+            AddRange(movedLeft, movedRight); // `item` is no longer valid
         }
     });
 }
@@ -377,7 +423,10 @@
         return;
     // The last deleted line. Ranges behind it move up by count, ranges within the run are freed,
     // and a range that reaches into the run from before is cut at position.
-    const i32 last = position + count - 1;
+    // It is computed in 64 bits and narrowed once: a run that ends beyond the largest index is
+    // error 6, before any range is written. Example: position 1 and count 2147483647 give
+    // 2147483647, while position 5 with the same count is an error.
+    const i32 last = ToI32(std::int64_t { position } + count - 1);
     ForEachPresent([&](int slot, SelectedRange& item) {
         if (last < item.left) {
             item.left -= count;
@@ -412,17 +461,21 @@
 {
     if (!HasLines())
         return;
-    // A copy of the walked slots, taken before AddRange: with count_ at zero, the next AddItem
-    // shrinks items_ back to one element.
-    const std::vector<SelectedRange> before(items_.begin(), items_.end() - 1);
+    // The old ranges are read from the copy in the Rollback: with count_ at zero, the next AddItem
+    // shrinks items_ back to one element. The same copy comes back when the inverse has more
+    // ranges than can be counted.
+    Rollback rollback(*this);
+    const SelectCollection& before = rollback.Before();
     count_ = 0;
     // The whole run goes to slot 0, then each old range is cut out of it; mode_ is left as it was.
     // Example: with 3..4 selected, inverting 0..9 gives 0..2 and 5..9.
     AddRange(first, last);
-    for (const SelectedRange& item : before) {
+    for (int slot = 0; slot < before.SlotCount(); ++slot) {
+        const SelectedRange& item = before.Slot(slot);
         if (item.isActive)
             UnselectItems(item.left, item.right);
     }
+    rollback.Keep();
 }
 
 } // namespace vornix
